The hours, minutes and seconds control can only be changed one step at a time, with its arrows or the up and down keys. Digits typed on the keyboard do nothing, so going from 5 to 45 minutes takes forty steps.

Let the user type one or two digits into the selected field, from the main row or the number pad. A half-typed field should show that it awaits a second digit. A full field should pass the selection to the next one. The minimum must still hold without spoiling a half-typed number, and the parent should hear of each real change.

The keyboard handling today is a short chain in OnKeyDown. VK_UP and VK_DOWN call __Step with 1 or -1, VK_LEFT and VK_RIGHT move m_nColumn through SetCurSelColume, and every other key goes to Default(). A digit is one of those other keys, so it has no effect on the value. For a control that displays three numbers this is a real gap, because a user who knows the wanted time still has to count up to it.

The first question is where the half-typed state lives. A two-digit number needs some memory of the first digit, and the class has no member for it. Its declaration is in a header that I want to leave alone, because this is purely internal behaviour. One record in the anonymous namespace is enough, since only the control with the focus is typed into. It carries the window handle, so another control of the same class never mistakes the digit for its own.

There is a way to do without memory: shift the field left, so that the new value is the old units digit times ten plus the typed digit. It is tempting, but it breaks as soon as the minimum applies. Take a minimum of 10 seconds and a total of 30 with the seconds selected. Typing 2 gives 2, which is raised to 10. Typing 5 then shifts the 0 of that 10 and gives 5, which is raised to 10 again, so 25 can never be typed.

The record therefore keeps the digit as it was typed, apart from the value that the limits allow. In the same example the 2 still sets the total to 10, but the record holds 2, and the following 5 gives 2 * 10 + 5 = 25. A minimum above zero is a real case and not a theoretical one, because the monitoring dialog sets its interval control to at least one second. There, typing 0 and then 5 into the seconds has to end at 5 even though the 0 alone is raised to 1.

The minimum can also disturb the fields that are not being typed into. With a minimum of 30 minutes and a total of 01:10:00, typing 0 into the hours gives 00:10:00, which is raised to 00:30:00. If the second digit started from that total, typing 02 would end at 02:30:00. So the record also holds the seconds of the other two fields as they were before the first digit, and the second digit builds on those, which gives 02:10:00.

The normal case is easy to follow with numbers. Start at 3725 seconds, which is 01:02:05, with the minutes selected. At present, typing 3 and 0 leaves 3725. With the new handling, the other fields hold 3605 seconds, so the 3 gives 3605 + 180 = 3785, or 01:03:05. The 0 then gives 3605 + 1800 = 5405, or 01:30:05, and the selection moves on to the seconds.

I apply the first digit at once instead of holding it back until the second one arrives. A user who types a single 5 and turns to another control then gets 5, and the parent never reads a value that lags behind an accepted key. The price is that the parent may get two EN_CHANGE messages for one two-digit number. Each reports a valid total, and as in __Step the message goes out only when the total has really changed.

Minutes and seconds stop at 59, so a first digit from 6 to 9 cannot begin a two-digit value there. Such a digit fills the field immediately and moves the selection on. That also means a second digit never produces more than 59 in those two fields, so it needs no rejection rule. The hours run to 99, so any first digit waits there. In the seconds, moving on leaves the selection where it is, because SetCurSelColume holds the column at 2.

A half-typed field has to end at some point, otherwise a 5 typed a minute ago would join the next digit. I use a second timer id with a wait of 1500 ms, started by the first digit, and OnTimer has to deal with it before its existing test, which returns for any id other than kRepeatTimer. When the wait runs out, the value stays as it is and only the expectation of a second digit goes. An arrow key or a mouse press inside the control ends the wait too.

The value can also change from outside during the wait. The parent might call SetCnsTime from its EN_CHANGE handler, for example. For that reason the record stores the total that the digit left behind and the column it was typed into, and it counts only while both still match. The record is filled before __Changed is called, so a parent that alters the value inside the message makes the digit stale without any further code.

The display needs to say what is going on, particularly when the minimum makes the total differ from the typed digit. DrawCtrl formats the three parts from m_nSeconds, and for the waiting field I replace the text with the digit followed by an underscore. With the minimum of 10 seconds the user then sees 2_ instead of a puzzling 10. The other fields keep showing the actual total. The check also requires a nonzero window handle, because an empty record would otherwise match a control that has no window yet.

The typing code needs the seconds per column and the clamp to the minimum and maximum, and __Step has both written out in place. I move them into two small helpers that both paths use, so that typed and stepped values cannot drift apart in their limits. The order stays minimum first and maximum second, so __Step gives the same totals as now. One minute up from 00:59:50 is still 3650.

Key codes come from two ranges, the main row and the number pad. With Num Lock off the pad sends arrow codes instead, and those already work. Digits pressed together with Ctrl keep going to Default(), since they are more likely shortcuts than input. I read the digits in OnKeyDown and not from WM_CHAR, because the class would need a new handler for that message.

Tests can send WM_KEYDOWN and read GetCnsTime, as the file's callers already do with 3725 seconds. They should pin down the 3785 and 5405 steps, the move of the column from 1 to 2, and a first digit of 7 filling the minutes by itself. A minimum of 10 seconds should give 10 and then 25 for the keys 2 and 5, and the 30-minute minimum should give 02:10:00. An up key between two digits should make the second digit start afresh.

@@ -2,8 +2,9 @@
  * Shows a duration as hours, minutes and seconds beside an up and a down arrow, and lets the user
  * change it by mouse or keyboard. One total of seconds holds the value, and the three fields are
  * worked out from it at each drawing. Arrow presses, the repeat timer and the up and down keys
- * meet in __Step, and only a real change there goes on through __Changed to the parent. The
- * setters change the value without telling the parent.
+ * meet in __Step, while typed digits replace the selected field in OnKeyDown. Only a real change
+ * in either place goes on through __Changed to the parent. The setters change the value without
+ * telling the parent.
  */
 #include "Outside/Quillon/Quillon.h"
 #include "Outside/Quillon/QuillonDraw.h"
@@ -13,8 +14,59 @@
 namespace {
 const int kArrowWidth = 18;
 const UINT_PTR kRepeatTimer = 1;
+const UINT_PTR kTypeTimer = 2;
+// Milliseconds that the first digit typed into a field waits for the second.
+const UINT kTypeWait = 1500;
 // 99:59:59, or 359999 seconds, is the largest total whose hours still fit two digits.
 const int kMaxSeconds = 99 * 3600 + 59 * 60 + 59;
+
+// The first digit of a field while the second is awaited. One record serves every control, as
+// only the one with the focus is typed into. The digit counts only while the column and the total
+// are still those it left behind.
+struct TypedDigit
+{
+    HWND wnd; // NULL when no digit waits
+    int column;
+    int digit;
+    int others; // seconds in the other two fields before the digit was typed
+    int total;
+};
+TypedDigit g_typed = {NULL, 0, 0, 0, 0};
+
+BOOL IsTyping(HWND wnd, int column, int total)
+{
+    return wnd && g_typed.wnd == wnd && g_typed.column == column && g_typed.total == total;
+}
+
+void EndTyping(HWND wnd)
+{
+    if (g_typed.wnd == wnd)
+        g_typed.wnd = NULL;
+    ::KillTimer(wnd, kTypeTimer);
+    ::InvalidateRect(wnd, NULL, FALSE);
+}
+
+int ColumnUnit(int column)
+{
+    return column == 0 ? 3600 : column == 1 ? 60 : 1;
+}
+
+int LimitSeconds(int s, int minimum)
+{
+    if (s < minimum)
+        s = minimum;
+    return s > kMaxSeconds ? kMaxSeconds : s;
+}
+
+// The digit of a key in the main row or on the number pad, -1 for any other key.
+int DigitOfKey(UINT ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return (int)(ch - '0');
+    if (ch >= VK_NUMPAD0 && ch <= VK_NUMPAD9)
+        return (int)(ch - VK_NUMPAD0);
+    return -1;
+}
 }
 
 CQSpinTimeEdit::CQSpinTimeEdit() : m_nSeconds(0), m_nMinSeconds(0), m_nColumn(2), m_crText(RGB(236, 240, 245)), m_nRepeat(0)
@@ -89,6 +141,9 @@
     swprintf(part[0], 8, L"%02d", m_nSeconds / 3600);
     swprintf(part[1], 8, L"%02d", (m_nSeconds / 60) % 60);
     swprintf(part[2], 8, L"%02d", m_nSeconds % 60);
+    // A half-typed field shows the digit itself, which the minimum may have kept out of the total.
+    if (IsTyping(m_hWnd, m_nColumn, m_nSeconds))
+        swprintf(part[m_nColumn], 8, L"%d_", g_typed.digit);
     HGDIOBJ old = ::SelectObject(dc, m_hFont ? m_hFont : (HFONT)::GetStockObject(DEFAULT_GUI_FONT));
     SIZE two, colon;
     ::GetTextExtentPoint32W(dc, L"00", 2, &two);
@@ -145,14 +200,9 @@
 
 void CQSpinTimeEdit::__Step(int delta)
 {
-    int unit = m_nColumn == 0 ? 3600 : m_nColumn == 1 ? 60 : 1;
     // The step acts on the total, so it carries into the other fields: one minute up from 00:59:50
     // is 3590 + 60 = 3650, or 01:00:50.
-    int v = m_nSeconds + delta * unit;
-    if (v < m_nMinSeconds)
-        v = m_nMinSeconds;
-    if (v > kMaxSeconds)
-        v = kMaxSeconds;
+    int v = LimitSeconds(m_nSeconds + delta * ColumnUnit(m_nColumn), m_nMinSeconds);
     if (v != m_nSeconds)
     {
         m_nSeconds = v;
@@ -165,6 +215,7 @@
     if (!CWnd::IsWindowEnabled())
         return;
     ::SetFocus(m_hWnd);
+    EndTyping(m_hWnd);
     RECT rc;
     GetClientRect(&rc);
     if (pt.x >= rc.right - kArrowWidth)
@@ -194,6 +245,11 @@
 
 void CQSpinTimeEdit::OnTimer(UINT_PTR id)
 {
+    if (id == kTypeTimer)
+    {
+        EndTyping(m_hWnd);
+        return;
+    }
     // A WM_TIMER already queued when the button came up finds m_nRepeat at 0 and is dropped.
     if (id != kRepeatTimer || !m_nRepeat)
         return;
@@ -205,6 +261,37 @@
 
 void CQSpinTimeEdit::OnKeyDown(UINT ch, UINT, UINT)
 {
+    int digit = DigitOfKey(ch);
+    if (digit >= 0 && ::GetKeyState(VK_CONTROL) >= 0)
+    {
+        int unit = ColumnUnit(m_nColumn);
+        BOOL second = IsTyping(m_hWnd, m_nColumn, m_nSeconds);
+        int field = m_nColumn == 0 ? m_nSeconds / unit : (m_nSeconds / unit) % 60;
+        int others = second ? g_typed.others : m_nSeconds - field * unit;
+        int value = second ? g_typed.digit * 10 + digit : digit;
+        int v = LimitSeconds(others + value * unit, m_nMinSeconds);
+        // Minutes and seconds end at 59, so a first digit above 5 already fills them.
+        if (!second && (m_nColumn == 0 || digit <= 5))
+        {
+            TypedDigit typed = {m_hWnd, m_nColumn, digit, others, v};
+            g_typed = typed;
+            SetTimer(kTypeTimer, kTypeWait);
+            Invalidate(FALSE);
+        }
+        else
+        {
+            EndTyping(m_hWnd);
+            SetCurSelColume(m_nColumn + 1);
+        }
+        if (v != m_nSeconds)
+        {
+            m_nSeconds = v;
+            __Changed();
+        }
+        return;
+    }
+    if (ch == VK_UP || ch == VK_DOWN || ch == VK_LEFT || ch == VK_RIGHT)
+        EndTyping(m_hWnd);
     if (ch == VK_UP) __Step(1);
     else if (ch == VK_DOWN) __Step(-1);
     else if (ch == VK_LEFT) SetCurSelColume(m_nColumn - 1);
